On the fund analysis tab, the risk figures can belong to a different period than the checked button. When a period's 风险收益比 or 抗风险波动 rank is missing or cannot be read, that card keeps the rank of the period shown before. The risk table also stays empty, even if the period has a volatility, Sharpe ratio or drawdown. A rank that is absent should read "--" with its gauge at zero, and the rest of the period should still appear. If there is no row for the checked period, both cards should read "--" beside the empty table. Otherwise users compare funds on wrong figures.

The fault is in handle_fund_risk(). It reads risk_income_rank first and returns when that optional is empty, then fills the income card, reads risk_fluctuation_rank and returns again when that one is empty. The table row is only built after both checks. Nothing on either early path touches the cards that were not reached, so they keep the text and gauge value of the last period that had a rank. Volatility, Sharpe ratio and drawdown are discarded with them, although they do not depend on the ranks.

Suppose "近1年" holds the ranks 85 and 70, and "近3年" holds no income rank, a fluctuation rank of 60 and a volatility of 18.5. Today a click on "近3年" clears the table, handle_fund_risk() returns at the first check, and the cards go on saying 85 and 70 above an empty table. Both numbers describe one year while the three-year button is checked. With the change, the income card reads "优于--的同类产品" with its gauge at 0, the fluctuation card reads 60, and the table has its "本产品" row with 18.50% for the volatility.

The second early return gives a mixed picture. If "近3年" has an income rank of 40 and no fluctuation rank, the income card moves to 40 while the other card stays at 70 from "近1年", so the two cards describe different periods side by side. After the change the second card falls back to "--", and the row is still built. This case is harder to notice than the first because part of the display does change.

A period without any row has the same weakness. Both the reply callback and on_risk_tool_button_clicked() clear the table and call handle_fund_risk() only if risk_row() finds something, so the cards are left alone when it returns null. In the callback this happens when a reply has rows but none of the three periods. In the click handler it needs a button that is still enabled while risk_list lacks its period, for instance after a later reply that is empty. The cards therefore have to be reset before the lookup, just as the table is cleared before it.

I put the filling of one card into a file-local show_rank() that takes the card and the optional rank. It keeps the present clamp to -1..101 and the present sentence for a real rank, and for an empty optional it sets the gauge to 0 and the "--" sentence, which is how a card starts. A real rank of 0 still reads "优于0%的同类产品", so it stays distinct from a missing one. A member function would need a declaration in the header, and the helper uses only the card's public setters, so a free function is enough.

Merely resetting both cards at the top of handle_fund_risk() and keeping the early returns would be smaller. It would remove the stale ranks when the period has a row, but a missing income rank would still hide a readable fluctuation rank and the table row. Since each value is optional on its own and risk_value_text() already supplies a placeholder for the table cells, treating each rank independently fits the data better.

The reply callback and the click handler end with the same clear and lookup, so the callback now calls on_risk_tool_button_clicked() with the index it has settled on. The reset then exists in one place and the two paths cannot drift apart. Setting a card to "--" and to its new rank within the same call should cause no visible flicker, because the widgets are probably repainted only once control is back in the event loop. Several comments describe the early returns or say that the "--" lasts only until the first rank, and these have to be corrected too.

A test can fill risk_list with a complete row and a row without an income rank, click from one period to the other, and check both descriptions, the gauge values and the single table row. A second case should leave out only the fluctuation rank, and a third should click a period that risk_list does not contain and expect "--" twice with no table items. A rank of 250 should still give a gauge value of 100, since CustomIndicator clamps what it receives, while the text keeps 250.

@@ -46,6 +46,23 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// Shows a peer rank in its card. A rank that is missing or cannot be read gives the card the "--"
+// and the gauge at 0 that it starts with, so that no rank of another period stays in it.
+void show_rank(IndicatorCard *card, const std::optional<long long> &rank)
+{
+    if (!rank) {
+        card->set_value(0);
+        card->set_desc(QStringLiteral("优于--的同类产品"));
+        return;
+    }
+    // Clamping happens before the narrowing to int, so a huge rank cannot wrap around. The bounds
+    // lie one step outside 0..100: a rank of 250 sets the gauge to 101, and -7 sets it to -1.
+    card->set_value(static_cast<int>(std::clamp<long long>(*rank, -1, 101)));
+    // Only %1 is replaced and the percent sign after it stays, so 85 gives "优于85%的同类产品". The text
+    // takes the rank as received, not the clamped one.
+    card->set_desc(QStringLiteral("优于%1%的同类产品").arg(*rank));
 }
 
 } // namespace
@@ -105,8 +122,8 @@
     layout->addWidget(h_line());
 
     auto *cards = new QHBoxLayout;
-    // The "--" stands in the sentence until handle_fund_risk() replaces the whole text with one
-    // that holds the received rank.
+    // The "--" stands in the sentence while there is no rank to show; show_rank() replaces the
+    // whole text, and puts the "--" back for a period without a rank.
     card_risk_income = new IndicatorCard(QStringLiteral("风险收益比"), QStringLiteral("优于--的同类产品"),
                                          QStringLiteral("低"), QStringLiteral("高"), QColor(255, 182, 193),
                                          QColor(255, 0, 0));
@@ -249,11 +266,9 @@
                     }
                 }
             }
-            // Cleared here because handle_fund_risk() may return before it reaches the table; a
-            // row from the earlier reply would otherwise stay beside the new period.
-            table_risk->clear();
-            if (const services::FundRiskAnalysis *row = risk_row(periods[shown]))
-                handle_fund_risk(*row);
+            // Drawn as by a click on that period's button, which also removes the figures of the
+            // earlier reply.
+            on_risk_tool_button_clicked(shown);
         },
         [this, generation](const services::Failure &failure) {
             // A failure leaves risk_list untouched, so a list with rows means that figures of an
@@ -311,8 +326,10 @@
 
 void FundAnalysisWidget::on_risk_tool_button_clicked(int index)
 {
-    // The rows already held are used, with no request. Clearing first leaves an empty table when
-    // the period has no row or its ranks cannot be read.
+    // The rows already held are used, with no request. The figures shown before go first, so a
+    // period without a row leaves both cards at "--" and an empty table.
+    show_rank(card_risk_income, std::nullopt);
+    show_rank(card_risk_fluctuation, std::nullopt);
     table_risk->clear();
     if (const services::FundRiskAnalysis *row = risk_row(periods[index]))
         handle_fund_risk(*row);
@@ -328,24 +345,10 @@
 
 void FundAnalysisWidget::handle_fund_risk(const services::FundRiskAnalysis &risk_info)
 {
-    // A rank that is missing or cannot be read ends the showing there: a card filled before it
-    // keeps its new rank, and the table is not rebuilt.
-    const std::optional<long long> income = risk_info.risk_income_rank;
-    if (!income)
-        return;
-    // Clamping happens before the narrowing to int, so a huge rank cannot wrap around. The bounds
-    // lie one step outside 0..100: a rank of 250 sets the gauge to 101, and -7 sets it to -1.
-    card_risk_income->set_value(static_cast<int>(std::clamp<long long>(*income, -1, 101)));
-    // Only %1 is replaced and the percent sign after it stays, so 85 gives "优于85%的同类产品". The text
-    // takes the rank as received, not the clamped one.
-    card_risk_income->set_desc(QStringLiteral("优于%1%的同类产品").arg(*income));
-    const std::optional<long long> fluctuation = risk_info.risk_fluctuation_rank;
-    if (!fluctuation)
-        return;
-    card_risk_fluctuation->set_value(static_cast<int>(std::clamp<long long>(*fluctuation, -1, 101)));
-    card_risk_fluctuation->set_desc(QStringLiteral("优于%1%的同类产品").arg(*fluctuation));
-    // Created only after both ranks have been read, so the early returns above leave no item
-    // without an owner.
+    // A rank that is missing or cannot be read empties its own card only; the other card and the
+    // table still show what this period has.
+    show_rank(card_risk_income, risk_info.risk_income_rank);
+    show_rank(card_risk_fluctuation, risk_info.risk_fluctuation_rank);
     auto *item = new QTreeWidgetItem;
     item->setText(0, QStringLiteral("本产品"));
     item->setText(1, risk_value_text(risk_info.volatility));
